The collection body tests check the console's copy of a listing only for a body that is dropped before any piece is asked of it. They should also cover a body dropped after one ask and a body read to its end. In both cases the copy must be whole and written once, and the full read must still give the listing's text. The tests should also check that a body refusing to hand over still gives the rest of its pieces. Finally, a copy whose end never comes should fail the test cleanly, with the worker unable to write into a destroyed string.

The present test has one body with a copy, `copying`. It asks that body only for `handOver()`, which must be refused, and then lets it go out of scope. The copy it checks is therefore always the one made for pieces nobody asked for. That stands for a HEAD request, but an ordinary answer is different: its pieces are asked for through `next()`, and the copy has to come out of those same pieces.

The header promises more than this. `TextCopy` is described as `before`, each piece in order, then `after`, and `CollectionBody` says that the copy is whole even when the client is gone midway. The likely mistakes sit where these two paths meet. The body could write a piece for the answer and again when it is destroyed, it could write `after` twice, or it could leave `after` out because no piece is left to make. A test that never calls `next()` on a copying body probably notices none of them.

I want two more situations: one ask followed by dropping the body, and asking until nothing comes. Both use an empty `SnapshotParts`, as the present case does, so the listing is `{"iterable":[]}` and the copy must be `<{"iterable":[]}>`. On the full read I also compare the joined pieces with `{"iterable":[]}`, so that the copy cannot be right at the answer's expense. After a single ask I require only that a piece comes. I do not state its text, because how an empty collection is cut into pieces is not this test's concern.

Checking that the copy is written once needs some care. The flag is set at the first `>`, so a string read at that moment could miss a second copy still queued on the worker. The destructor of `SerialWorker` waits for the job under way and the queued ones, so I give the worker a scope of its own and compare the string after that scope ends. A repeated copy would then show up as `<{"iterable":[]}><{"iterable":[]}>`, and a repeated closing as `<{"iterable":[]}>>`. Destroying the worker without waiting first would be shorter. However, the remaining pieces may be queued step by step through the loop, so I run the loop until the end has come and only then let the worker go.

The callback, the flag and the bounded wait are now written inline in the present test, and the new cases need the same three things. I move them into a small struct, `KeptCopy`, which holds the string and the flag, builds the `TextCopy`, and runs the loop for up to 500 turns of 10 milliseconds, as the present loop does. Copying the inline form into a second test would leave two versions of a piece of threading code that is easy to get subtly wrong.

Moving it also lets me mend a lifetime problem. Today `copied` and `ended` are declared after `worker`, so they are destroyed before it. If `ASSERT_TRUE(ended)` fails, the test returns while the worker may still have jobs that write into `copied`, and a plain failure could turn into a crash. With `KeptCopy` declared before the worker, the worker is destroyed first, and its destructor finishes those jobs while the string is still alive. The new test keeps the same order.

The body called `read` has a smaller gap. It gives `{"iterable":["a"` and then refuses to hand over, and the test stops there. A refusal that quietly dropped the remaining pieces would pass. The whole text of those two items is `{"iterable":["a","b"]}`, so what is left after the first piece must be `,"b"]}`. A helper that asks until nothing comes, `readToEnd`, pins that down, and the full read in the new test uses it too.

The loop object needs attention as well. `runOn` calls `restart()` after each run, so it can be called repeatedly and followed by the wait. The wait holds a work guard, and once that guard is released the context may count as stopped. For that reason each of the two new situations gets its own `io_context` instead of sharing one. The present test waits for its copy last, so it needs no such separation.

None of the present checks goes away: the refusal with a copy, the arrival of the end and the exact copied text are still asserted. I include `<string_view>` because the callback names that type directly, and I extend the opening comment to say that the copy is whole and written once. One limit remains: an empty listing does not show pieces being split between the answer and the destructor. That would need kept texts built by hand, which is better left to tests that have a store.

@@ -1,6 +1,7 @@
 // A collection's body hands its pieces over whole to a writer that makes them itself (a stream
 // message's socket) only while that loses nothing: before any piece was asked of it, and when no
-// copy of its text is written as it goes (the console's copy of a listing).
+// copy of its text is written as it goes (the console's copy of a listing). That copy is whole,
+// and written once, whether or not pieces were asked of the body.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/assets/collection_body.h"
@@ -42,8 +44,36 @@
   return std::move(*out);
 }
 
+// Asks `body` for pieces until nothing comes, and joins them.
+std::string readToEnd(asio::io_context& io, CollectionBody& body) {
+  std::string text;
+  while (const std::optional<std::string> piece = runOn(io, body.next())) text += *piece;
+  return text;
+}
+
+// A body's copy, written between "<" and ">". Declared before the worker, which writes to it.
+struct KeptCopy {
+  std::string text;  // written on the worker; read once its end has come
+  std::atomic<bool> ended{false};
+
+  TextCopy writer() {
+    const auto write = [this](std::string_view piece) {
+      text += piece;
+      if (piece == ">") ended = true;
+    };
+    return TextCopy{.write = write, .before = "<", .after = ">"};
+  }
+  // Runs `io` until the copy's end has come; false when it does not come in time.
+  bool waitForEnd(asio::io_context& io) {
+    auto guard = asio::make_work_guard(io);  // the outcome comes from the worker's thread
+    for (int i = 0; i < 500 && !ended; ++i) io.run_for(std::chrono::milliseconds(10));
+    return ended;
+  }
+};
+
 TEST(CollectionBody, HandsItsPiecesOverOnlyBeforeAnyIsAskedForAndWithoutACopy) {
   asio::io_context io;
+  KeptCopy kept;
   SerialWorker worker(io.get_executor());
 
   CollectionBody handed(worker, twoTexts());
@@ -56,25 +86,36 @@
   CollectionBody read(worker, twoTexts());
   EXPECT_EQ(runOn(io, read.next()), std::optional<std::string>(R"({"iterable":["a")"));
   EXPECT_FALSE(read.handOver()) << "handed over after a piece was given";
+  EXPECT_EQ(readToEnd(io, read), R"(,"b"]})") << "the rest was lost when it was not handed over";
 
-  std::string copied;  // written on the worker; read once its end has come
-  std::atomic<bool> ended{false};
   {
-    CollectionBody copying(worker, storage::AssetsDatabaseFacade::SnapshotParts{}, CollectionFrame{},
-                           TextCopy{.write =
-                                        [&](std::string_view text) {
-                                          copied += text;
-                                          if (text == ">") ended = true;
-                                        },
-                                    .before = "<",
-                                    .after = ">"});
+    CollectionBody copying(worker, storage::AssetsDatabaseFacade::SnapshotParts{}, CollectionFrame{}, kept.writer());
     EXPECT_FALSE(copying.handOver()) << "handed over with a copy to write";
   }
   // The copy of the pieces never asked for is written on the worker when the body goes.
-  auto guard = asio::make_work_guard(io);  // the outcome comes from the worker's thread
-  for (int i = 0; i < 500 && !ended; ++i) io.run_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(copied, R"(<{"iterable":[]}>)");
+  ASSERT_TRUE(kept.waitForEnd(io));
+  EXPECT_EQ(kept.text, R"(<{"iterable":[]}>)");
+}
+
+TEST(CollectionBody, WritesItsCopyWholeAndOnceWhenPiecesAreAskedFor) {
+  for (const bool toItsEnd : {false, true}) {
+    SCOPED_TRACE(toItsEnd ? "read to its end" : "dropped after one ask");
+    asio::io_context io;
+    KeptCopy kept;
+    {
+      SerialWorker worker(io.get_executor());
+      {
+        CollectionBody body(worker, storage::AssetsDatabaseFacade::SnapshotParts{}, CollectionFrame{}, kept.writer());
+        if (toItsEnd) {
+          EXPECT_EQ(readToEnd(io, body), R"({"iterable":[]})");
+        } else {
+          EXPECT_TRUE(runOn(io, body.next()));
+        }
+      }
+      ASSERT_TRUE(kept.waitForEnd(io));
+    }  // the worker has ended its jobs: anything written twice is in the text by now
+    EXPECT_EQ(kept.text, R"(<{"iterable":[]}>)");
+  }
 }
 
 }  // namespace
